The compilation tests pin refusals only for whole programs. The compiler also takes a function's parameters and body on their own, as the Function constructor does, and its limits are untested there and for functions nested in a program. A SyntaxError from compiling without running simply escapes the test. Nothing checks that a refused text adds no code blocks, or that the machine's registers survive an evaluation that ends in a compiler fault. Please cover these cases, so that a half-finished compilation or a wrong line number shows up as a clear test failure.

The helper refusal() is where these tests look at a compilation without running it. Today it calls compileProgram and turns an ESFatalError into its line and message, and that is all it handles. A text can be turned away in a second manner: the compiler raises a SyntaxError, which travels as an ESException. The helper has no handler for that, so a text such as "return 1;" throws straight out of the test body instead of giving something to compare.

The second gap is the entry point. compilation.h declares compileFunction next to compileProgram and says that it throws as ESCompilation does, but refusal() can't reach it. A function body has its own code block, with its own operands and its own pool of numbers, so it deserves the same checks. I give refusal() an optional second parameter that says what the text is compiled as, and the default stays a program. The existing calls then keep their meaning without being touched.

I could write a second helper for function bodies, but it would repeat the same try block and the same formatting of the fault, and the two could drift apart. One helper with one branch is smaller. For the parameters I pass the fixed text "a, b", because the cases here are about bodies. A valid list of names keeps any refusal attributable to the body.

The third gap is what a refused compilation leaves behind. The header promises that the functions inside a text enter the table of code blocks when all is well, so a refused text must add none. refusal() never looks at codeBlockCount(), and a compiler that registered functions early would go unnoticed. I put the check into the helper itself: it counts before compiling and compares after either kind of failure. That way the existing refusals are checked too, although a text without functions says little on this point.

For the check to mean something, a text with functions has to succeed once and fail afterwards. A line declaring f, g and an h inside g should raise the count by 3 when it compiles. The same line followed by an array of 65536 elements, or by "1 +", must raise it by 0. I expect exactly 3 because the header speaks of the functions inside, while the program's own block belongs to the caller and is not in the table.

The line numbers follow from the texts. With the three functions on line 1, the oversized array on line 2 should give "2: compiler error: operand too large". For "1 +" on line 2, I compare only the first 8 characters, "line 2: ", since raiseError builds messages that way and I don't want to fix the wording here. I also compare the whole message with what outcome() returns for the same text, because evaluating and merely compiling ought to describe one syntax error identically.

Take "return 1;" as a concrete input. Under the present helper, compiling it as a program lets an ESException escape, and there is no means of compiling it as a function body. Afterwards the program form gives a message beginning "line 1: ", while the function form gives "compiled". The parser allows return only inside a function, so this pair also shows that the new parameter really selects a different entry.

For the limits, an array of 65535 elements fits a 16-bit operand and one of 65536 does not. I check both in a function body, and the larger one again in a function nested in a program, placed on line 3 so that the reported line is distinguishable from 1. Another case puts 60000 distinct numbers in the program and 60000 different ones in a function. Together they are 120000, more than one pool can address, so the text compiles only if each block keeps a pool of its own. All these texts reuse a few names, because atoms get their compiled index from a process-wide table that I don't want to fill.

The machine's registers need one more case. FailuresRestoreTheMachine goes through texts that end with an exception completion, yet its comment says "Whatever fails". ESContext::evaluate lets an ESFatalError pass through and promises that the registers are restored. I evaluate an array of 65536 elements, expect the ESFatalError, and then expect sp 3, spSurplus 2, a null scope, the global object as thisObject and 42 in acc.

Those five expectations already stand in the loop, so I move them into a local lambda that both places use, rather than keep two copies that could diverge. It takes a label and prints it on failure, because otherwise every failure would point at the same lines without telling which text caused it. The bound on code blocks stays in the loop, next to the count that it refers to. The evaluation of "1 + 1" at the end now also shows that the context still works after a compiler fault.

@@ -31,16 +31,29 @@
         return messageOf(completion.value);
     }
     std::string outcome(const std::string& text) { return outcome(QString::fromStdString(text)); }
-    // The text of the fault with which a text is refused, or "compiled".
-    std::string refusal(const std::string& text) {
+    // What refusal() takes its text for.
+    enum class As { Program, FunctionBody };
+    // The text of the fault or the message of the SyntaxError with which a text is refused, or
+    // "compiled". Expects that a refused text adds nothing to the table of code blocks.
+    std::string refusal(const std::string& text, As as = As::Program) {
+        const std::int32_t blocks = codeBlockCount();
+        std::string reason;
         // Only compiles and does not run the text. The fault's line and message become, for
         // example, "65538: compiler error: operand too large".
         try {
-            compileProgram(ctx, QString::fromStdString(text));
+            if (as == As::FunctionBody) {
+                compileFunction(ctx, QStringLiteral("a, b"), QString::fromStdString(text));
+            } else {
+                compileProgram(ctx, QString::fromStdString(text));
+            }
             return "compiled";
         } catch (const ESFatalError& fault) {
-            return std::to_string(fault.line) + ": " + fault.message.toStdString();
-        }
+            reason = std::to_string(fault.line) + ": " + fault.message.toStdString();
+        } catch (const ESException& error) {
+            reason = messageOf(error.value);
+        }
+        EXPECT_EQ(codeBlockCount(), blocks) << reason;
+        return reason;
     }
     static std::string repeated(const std::string& text, int count) {
         std::string result;
@@ -82,6 +95,13 @@
     ctx.acc = acc;
     ctx.sp = 3;
     ctx.spSurplus = 2;
+    const auto expectAsBefore = [this](const char* what) {
+        EXPECT_EQ(ctx.sp, 3) << what;
+        EXPECT_EQ(ctx.spSurplus, 2) << what;
+        EXPECT_EQ(ctx.scope, nullptr) << what;
+        EXPECT_EQ(ctx.thisObject, ctx.globalObject) << what;
+        EXPECT_EQ(ctx.acc.number, 42) << what;
+    };
     const char* const texts[] = {
         "1 +", "f(1, 2, undefinedFunction())", "with ({a: 1}) { a(); }",
         "function deep(n) { with ({}) { return n == 0 ? n() : deep(n - 1); } } deep(5)"};
@@ -90,18 +110,35 @@
         // at most one more behind.
         const std::int32_t blocks = codeBlockCount();
         EXPECT_EQ(ctx.evaluate(QString::fromLatin1(text)).status, ESCompletion::exception) << text;
-        EXPECT_EQ(ctx.sp, 3);
-        EXPECT_EQ(ctx.spSurplus, 2);
-        EXPECT_EQ(ctx.scope, nullptr);
-        EXPECT_EQ(ctx.thisObject, ctx.globalObject);
-        EXPECT_EQ(ctx.acc.number, 42);
+        expectAsBefore(text);
         EXPECT_LE(codeBlockCount(), blocks + 1);
     }
+    // A fault of the compiler passes through evaluate() instead of becoming a completion.
+    const std::string tooLong = "x=[" + repeated("0,", 65535) + "0]";
+    EXPECT_THROW(ctx.evaluate(QString::fromStdString(tooLong)), ESFatalError);
+    expectAsBefore("a text that the compiler refuses");
     // A successful evaluation afterwards gives its own value and still leaves acc and sp as they
     // were set before.
     EXPECT_EQ(ctx.evaluate(QStringLiteral("1 + 1")).value.number, 2);
     EXPECT_EQ(ctx.sp, 3);
     EXPECT_EQ(ctx.acc.number, 42);
+}
+
+// The functions of a text enter the table of code blocks when the whole text has compiled.
+TEST_F(Compilation, KeepsNoFunctionsOfRefusedTexts) {
+    const std::string functions = "function f() {} function g() { function h() {} }\n";
+    const std::int32_t blocks = codeBlockCount();
+    EXPECT_EQ(refusal(functions), "compiled");
+    EXPECT_EQ(codeBlockCount(), blocks + 3);
+    // That the refused texts add none is checked by refusal() itself.
+    EXPECT_EQ(refusal(functions + "x=[" + repeated("0,", 65535) + "0]"),
+              "2: compiler error: operand too large");
+    const std::string broken = functions + "1 +";
+    EXPECT_EQ(refusal(broken).substr(0, 8), "line 2: ");
+    EXPECT_EQ(refusal(broken), outcome(broken));
+    EXPECT_EQ(refusal(broken, As::FunctionBody).substr(0, 8), "line 2: ");
+    EXPECT_EQ(refusal("return 1;").substr(0, 8), "line 1: ");
+    EXPECT_EQ(refusal("return 1;", As::FunctionBody), "compiled");
 }
 
 // Length costs no depth.
@@ -151,6 +188,13 @@
     EXPECT_EQ(refusal("do { x = 0" + repeated("+0", 40000) + "; } while (x)"), "compiled");
     // The same body that compiles inside the do loop is refused when it lies in front of the loop.
     EXPECT_EQ(refusal("x = 0" + repeated("+0", 40000) + "; do { x = 0; } while (x)"), tooLarge);
+    // The limits hold for each block: a function has operands and numbers of its own.
+    const std::string tooMany = "return [" + repeated("0,", 65535) + "0];";
+    EXPECT_EQ(refusal("return [" + repeated("0,", 65534) + "0];", As::FunctionBody), "compiled");
+    EXPECT_EQ(refusal(tooMany, As::FunctionBody), tooLarge);
+    EXPECT_EQ(refusal("x;\n\nfunction f() { " + tooMany + " }"), "3: compiler error: operand too large");
+    EXPECT_EQ(refusal(numbered("x=", ".5;", 60000) + "function f() { " + numbered("x=", ".25;", 60000) + "}"),
+              "compiled");
 }
 
 } // namespace
